Settlements and temperature changes that are not finite numbers, as a damaged project might hold them, are currently drawn as if they were ordinary loads. The same happens with an infinite or NaN support angle or end coordinate, so the drawing can show a meaningless arrow or contain positions that are not numbers. The drawing should instead say, in Chinese, which settlement component, support angle or temperature is invalid. It should place nothing at a non-finite position, and should still draw a node's settlement where another member gives that node a usable position. Drawings of finite data must stay as they are.

The settlement code decides what to draw by comparing each component of moved with zero. That test separates "no settlement" from "some settlement", but it also accepts NaN and infinity, because both compare unequal to zero. Such a component therefore goes straight to translation or rotation as if it were a measured value. The reader then gets an arrow that stands for no real movement, with nothing to say that the stored number is bad.

The support angle has the same weakness one step earlier. xAxis and yAxis come from the cosine and sine of the turn, and for an infinite or NaN angle both functions return NaN. A perfectly good settlement of 0.01 m along x is then handed to translation with an axis of (NaN, NaN), so its offsets cannot be finite. The settling rotation does not take an axis at all, so it can still be drawn when the angle is bad.

In temperature, the guard !(axis.length > 0) already stops coincident ends and a NaN length. It does not stop an infinite one: with x1 = 0 and an infinite x2 the length is infinite, which is greater than zero, while memberAxis divides infinity by infinity and gives a NaN direction. The face texts then get NaN anchors. The face lambda also formats whatever value it receives and appends "°C", so a NaN temperature is presented as a temperature.

The loop over member ends has a subtler problem. It sets drawn[node] before it knows whether pointOf gives a usable position. If member 1 has an infinite x at node 3 and member 2 reaches node 3 at finite coordinates, today the settlement is placed at member 1's infinite point, and member 2 is skipped because the node counts as drawn. The finite position was available and is never used.

These numbers probably arrive through a project file that was damaged or edited by hand, since a decimal text too large for a float can become infinity on the way in. Checking at the point of reading may be worthwhile too, but the figure is where a wrong number turns into a wrong picture. Both the editor and the batch pictures take their loads from drawnLoadsFigure, so handling it here serves both. Silently omitting the load would be the shortest fix, but then an engineer would see a clean drawing and assume the support does not settle. I prefer to say what is wrong wherever there is a finite place to say it.

For settlements I collect the bad parts in one string and put it at the node as a single text. A FigureText without a slide keeps its place or is left out, so three separate messages at one node would compete and some would vanish. The text sits 40 pixels below the node, which should keep it clear of the settlement arrows and their labels at ordinary text sizes. The wording follows the existing "t1=" form: "沉降x=无效", "沉降y=无效", "沉降转角=无效", and "支座角度=无效" for the angle. The program already uses Chinese for names such as those of the end connections, so this fits.

The angle is reported only when moved[0] or moved[1] is nonzero, because with no translation the angle has no effect on this picture. When it is reported, finite translations are not drawn, since their direction is unknown, while a finite rotation still is. With an infinite angle and a settlement of 0.01 m, 0 and 0.002 rad, the present code calls translation with NaN axes and then rotation. The new code draws the rotation and adds the text "支座角度=无效". With angle 0 and a settlement of NaN, 0.01 m and 0, the y arrow is drawn as before and the text reads "沉降x=无效".

For a temperature change the two faces are independent, so each one is judged separately. With t1 NaN and t2 at -10, the texts become "t1=无效" and "t2=-10°C", both at the places and with the slide they have now. If the member itself has an infinite length there is no middle and no direction to put a text at, so the function returns, as it already does for a NaN length.

In the loop I read the point first and continue if either coordinate is not finite, and only then mark the node. A later member end at the same node then gets its chance. If no end gives a finite point, the node's settlement is left out, because any text would need a place as well. Finite input takes the same calls in the same order: x translation, y translation, rotation.

Tests should pin down the two settlement examples above, the single combined text when several components are bad, and the mixed temperature pair. They should also cover an infinite member end producing no temperature texts, and two members sharing a node where only the second has finite coordinates. One figure of ordinary values compared with its present content would guard the promise that finite data is untouched. Since Figure compares by value and NaN never equals itself, removing NaN positions also lets two figures built from the same damaged document compare equal.

@@ -19,6 +19,8 @@
 constexpr double kArrowHalf = 15;   // half a settlement arrow's length, pixels
 constexpr double kTurnRadius = 18;  // the curved arrow of a settling rotation
 constexpr double kFaceGap = 8;      // pixels from a member to its temperature text
+constexpr double kInvalidGap = 40;  // pixels from the node down to the text on invalid values
+constexpr const char* kInvalid = "无效";  // shown in place of a value that is not finite
 constexpr int kArcPieces = 24;
 constexpr double kDegree = std::numbers::pi / 180;
 
@@ -89,14 +91,37 @@
     const Direction xAxis{std::cos(turn), std::sin(turn)};
     const Direction yAxis{-std::sin(turn), std::cos(turn)};
     const Settlement moved = settlementIn(extras, loadCase);
-    if (moved[0] != 0) {
-        translation(figure, x, y, xAxis, moved[0], " m");
+    // The values that are not finite are named in one text below the node:
+    // several texts there would take each other's place.
+    std::string invalid;
+    const auto reject = [&invalid](const char* part) {
+        if (!invalid.empty()) {
+            invalid += ", ";
+        }
+        invalid += std::string(part) + "=" + kInvalid;
+    };
+    // Without a finite angle a translation has no direction to be drawn in.
+    const bool axesKnown = std::isfinite(extras.angle);
+    if (!axesKnown && (moved[0] != 0 || moved[1] != 0)) {
+        reject("支座角度");
     }
-    if (moved[1] != 0) {
-        translation(figure, x, y, yAxis, moved[1], " m");
+    const auto along = [&](Direction axis, float value, const char* part) {
+        if (!std::isfinite(value)) {
+            reject(part);
+        } else if (value != 0 && axesKnown) {
+            translation(figure, x, y, axis, value, " m");
+        }
+    };
+    along(xAxis, moved[0], "沉降x");
+    along(yAxis, moved[1], "沉降y");
+    if (!std::isfinite(moved[2])) {
+        reject("沉降转角");
+    } else if (moved[2] != 0) {
+        rotation(figure, x, y, moved[2]);
     }
-    if (moved[2] != 0) {
-        rotation(figure, x, y, moved[2]);
+    if (!invalid.empty()) {
+        figure.texts.push_back(
+            {offset(x, y, {0, 1}, kInvalidGap), invalid, kLoadColour, TextAnchor::Top, {}});
     }
 }
 
@@ -104,7 +129,9 @@
 // member's middle, free to slide along it when their places are taken.
 void temperature(Figure& figure, const gj& member, const ConstMemberLoads& loads) {
     const orv::MemberAxis axis = orv::memberAxis(member.x1, member.y1, member.x2, member.y2);
-    if (!(axis.length > 0)) {
+    // Coincident ends have no direction, and an end that is not finite leaves
+    // the member without a middle to put the texts at.
+    if (!(axis.length > 0) || !std::isfinite(axis.length)) {
         return;
     }
     const auto midX = static_cast<float>((double{member.x1} + member.x2) / 2);
@@ -112,8 +139,10 @@
     const Direction plusY{-axis.sin, axis.cos};
     const TextSlide slide{axis.cos, axis.sin, axis.length / 2, axis.length / 2};
     const auto face = [&](Direction side, const char* name, float value) {
-        figure.texts.push_back({offset(midX, midY, side, kFaceGap),
-                                std::string(name) + orv::displayText(value) + "°C", kLoadColour,
+        // Each face is judged by itself: "t1=无效" may stand opposite a good t2.
+        const std::string shown =
+            std::isfinite(value) ? orv::displayText(value) + "°C" : std::string(kInvalid);
+        figure.texts.push_back({offset(midX, midY, side, kFaceGap), name + shown, kLoadColour,
                                 anchorTowards(side), slide});
     };
     face({-plusY.x, -plusY.y}, "t1=", loads.温度改变1);
@@ -137,8 +166,12 @@
             if (node < 1 || node >= drawn.size() || drawn[node]) {
                 continue;
             }
+            const auto [x, y] = pointOf(member, end);
+            // Not marked as drawn: another member may give the node a finite place.
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                continue;
+            }
             drawn[node] = true;
-            const auto [x, y] = pointOf(member, end);
             settlement(figure, x, y, document.supportExtras[node], document.currentLoadCase);
         }
     }
